WebRequest::Get only works with a full URL, so a caller holding an absolute local path has to build the file URL itself and escape special characters. Let Get accept such a path directly and read that file, even when its name contains spaces or "#".

Get moves its argument unchanged into the WebRequest constructor. A path such as "/data/a b.json" therefore becomes the request's URL as it stands, with no scheme and a raw space. The client runs on libcurl, which probably rejects that because it finds no host. file:// reads are already supported, so the only missing step is turning the path into a file URL. The asset bundle worker passes a bundlePath straight to Get, so a path is a natural thing for a caller to hold.

I do the conversion in Get, through a helper in the anonymous namespace, so the request carries a proper URL from the start and the client needs no second rule. Simply prefixing "file://" is not enough: "#" and "?" would end the path part, and "%" would start an escape. The helper therefore percent-encodes those three characters, along with spaces, control characters and bytes from 0x7f up. The path is taken literally, so a file really named "a%20b" becomes "a%2520b" and should still be found after decoding. Post keeps its behaviour, because sending a body to a local file has no meaning here.

With the present code, Get("/data/a b.json") gives url() as "/data/a b.json"; afterwards url() is "file:///data/a%20b.json". Callers that pass an absolute path and compare url() with it will notice that difference. Get("file:///data/x.json") keeps its text, because only a string that starts with a slash is converted. A string with two leading slashes is also left alone, since that form names a host rather than a local path. Empty strings and relative paths pass through unchanged too.

A test should pin down the url() text for a path with a space, "#" and "%", and for an existing file:// URL that must not be encoded again. It should also write a temporary file with a space in its name, send a Get for the plain path and compare data() with the contents. That last check matters most, because it also confirms my assumption that the client decodes the escapes when it reads the file.

@@ -20,6 +20,25 @@
     return {};
 }
 
+// Turns an absolute path into a file URL: "/data/a b.json" becomes "file:///data/a%20b.json".
+// Any other text is returned as it came, including one that starts with two slashes (a host follows).
+std::string UrlFromPath(std::string url) {
+    if (url.rfind("/", 0) != 0 || url.rfind("//", 0) == 0) return url;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded = "file://";
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7f || c == '%' || c == '#' || c == '?') {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0f];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url, std::string method)
@@ -28,7 +47,7 @@
 WebRequest::~WebRequest() = default;
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
-    return std::shared_ptr<WebRequest>(new WebRequest(std::move(url), "GET"));
+    return std::shared_ptr<WebRequest>(new WebRequest(UrlFromPath(std::move(url)), "GET"));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
